The rotations and swapWithSuccessor in CMapFuncClass maintain child links and the matching parent pointers as separate statements, sometimes with a null check and sometimes without. swapWithSuccessor also repeats the same four statements in both of its branches. A child link written without its parent pointer would break the tree quietly, and the repetition makes such a slip hard to spot in review. Please simplify these three functions so that a child and its parent pointer are set together, and so that the steps common to both successor cases appear once. Resulting trees, colours and the class interface must stay exactly as they are.

The tree stores every parent-child relation twice, once as left or right in the parent and once as parent in the child. rotateLeft, rotateRight and swapWithSuccessor each write those two halves by hand. In rotateLeft, for instance, x->right takes y->left, a guarded statement then fixes the parent of that subtree, and two more statements make x the left child of y. rotateRight is the mirror image, so the same pairing is spelled out again with the sides exchanged.

swapWithSuccessor is the harder one to read. Both branches call replaceInParent(z, y), copy z->parent into y->parent, store zl in y->left and set zl->parent. Only what follows really differs: either z becomes the right child of y, or y takes over z's right subtree and z goes to y's old place under yp. Because the common steps sit inside each branch, a reader has to compare the branches statement by statement to find that difference.

I want two small file-local functions, linkLeft and linkRight, that store a child on one side of a parent and point the child back when it is not null. Each rotation then keeps its replaceInParent call and its y->parent assignment, followed by two link calls. They can be free functions in an unnamed namespace because they touch nothing but the public members of CNode, so the class declaration needs no change. Two named functions also read better at the call site than one function with a side argument, and they leave no way to pass a link that belongs to a different node.

The other candidate is to let replaceInParent set the replacement's parent pointer as well. Its comment says that only the link from above changes and that the caller sets that pointer, and it is a protected member, so a derived class may rely on this. Changing that contract would reach further than this cleanup needs. I therefore leave replaceInParent alone, and its callers here still assign y->parent themselves.

In swapWithSuccessor the order of reads matters once the common steps move ahead of the branch. The present code reads yp in the else branch before y->parent is overwritten. With the assignment to y->parent now above the branch, yp has to be read at the top, next to yr, or it would hold z's parent instead of y's. The locals zl and zr are no longer needed, because z->left and z->right are still intact when linkLeft(y, z->left) and the branch use them. The test y == z->right stays valid for the same reason.

Take z with key 10, left child 5 and right child 20, where 20 has left child 15 and 15 has right child 17. The successor y is 15, yp is 20 and yr is 17. The present lines give 15 the children 5 and 20, make 10 the left child of 20, clear the left link of 10 and hang 17 on its right. The new lines produce the same links and the same parent pointers. Here yp is also z's right child, which is safe: linkRight(y, z->right) sets only the parent of 20, and linkLeft(yp, z) then sets only its left link and the parent of 10.

In the adjacent case, let 10 have left child 5 and right child 20, and let 20 have only a right child 25. Both versions leave 20 with children 5 and 10, and 10 with no left child and 25 on its right. If 25 is absent, yr is null, so z->right becomes null and no parent pointer is written, exactly as the present guard ensures. The helpers also check for null where the present code writes zl->parent or zr->parent directly. That check changes nothing, because a node that trades places with its successor has two children.

Since no result changes, a test should pin the structure rather than a new behaviour. It is worth removing a two-child node once with an adjacent successor and once with a deeper one, each with and without a right child on the successor. After each removal, the test should check that every child's parent pointer leads back to the node that holds it, and that walking with next and prev gives the remaining keys in order. Rotations in both directions deserve the same parent check, with and without an inner subtree to move across.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace qen {
+
+namespace {
+
+// Each sets a child link of parent together with the child's way back; child may be null.
+void linkLeft(CMapFuncClass::CNode* parent, CMapFuncClass::CNode* child) noexcept {
+  parent->left = child;
+  if (child) child->parent = parent;
+}
+
+void linkRight(CMapFuncClass::CNode* parent, CMapFuncClass::CNode* child) noexcept {
+  parent->right = child;
+  if (child) child->parent = parent;
+}
+
+}  // namespace
 
 // Only the link from above changes; the caller sets replacement's parent pointer.
 void CMapFuncClass::replaceInParent(CNode* n, CNode* replacement) noexcept {
@@ -26,20 +41,16 @@
   CNode* y = x->right;
   replaceInParent(x, y);
   y->parent = x->parent;
-  x->right = y->left;
-  if (y->left) y->left->parent = x;
-  y->left = x;
-  x->parent = y;
+  linkRight(x, y->left);
+  linkLeft(y, x);
 }
 
 void CMapFuncClass::rotateRight(CNode* x) noexcept {
   CNode* y = x->left;
   replaceInParent(x, y);
   y->parent = x->parent;
-  x->left = y->right;
-  if (y->right) y->right->parent = x;
-  y->right = x;
-  x->parent = y;
+  linkLeft(x, y->right);
+  linkRight(y, x);
 }
 
 void CMapFuncClass::insertFixup(CNode* n) noexcept {
@@ -83,30 +94,20 @@
 void CMapFuncClass::swapWithSuccessor(CNode* z, CNode* y) noexcept {
   // Swapping colours lets each position keep its colour, so black counts stay as they were.
   std::swap(z->colour, y->colour);
-  CNode* const zl = z->left;
+  // Read before y's own links are overwritten.
+  CNode* const yp = y->parent;
   CNode* const yr = y->right;
+  replaceInParent(z, y);
+  y->parent = z->parent;
+  linkLeft(y, z->left);
   if (y == z->right) {
-    replaceInParent(z, y);
-    y->parent = z->parent;
-    y->left = zl;
-    zl->parent = y;
-    y->right = z;
-    z->parent = y;
+    linkRight(y, z);
   } else {
-    CNode* const zr = z->right;
-    CNode* const yp = y->parent;
-    replaceInParent(z, y);
-    y->parent = z->parent;
-    y->left = zl;
-    zl->parent = y;
-    y->right = zr;
-    zr->parent = y;
-    yp->left = z;  // y was the leftmost node below yp
-    z->parent = yp;
+    linkRight(y, z->right);
+    linkLeft(yp, z);  // y was the leftmost node below yp
   }
   z->left = nullptr;
-  z->right = yr;
-  if (yr) yr->parent = z;
+  linkRight(z, yr);
 }
 
 void CMapFuncClass::deleteNode(CNode* z) noexcept {
